The bank tests never load a language whose own text is stored as UTF. The three-chunk bank that most of them share offers only English in ASCII and French in Latin-1, both one byte a character, so a mistake in handling two-byte language text could go unnoticed. Please let that shared bank optionally include a UTF language, leaving it unchanged for the tests that don't ask for one. Cover reading that language with both chunk file layouts, its header strings, switching back to English, and replacing the bank while that language is current.

threeChunkBank builds the bank that most of these tests work on, and its comment gives the languages as en in ASCII and fr in Latin-1 under encoding 2. Both store one byte a character. SDKString also has encoding 0, which takes two bytes a character in big-endian order, and the bank writer accepts that encoding for a language. No test makes such a language current, so the path where a language's own chunks are two bytes wide goes unchecked.

That width matters in more than one place. A storage slot is sized for the chunks and languages that share it, and a string's length in characters has to be derived from its byte offsets. Chunk 3 shows the first point: "car" and "race" take 7 bytes, and "voiture" and "course épique" take 20. The Greek pair I have in mind is only 11 characters long but takes 22 bytes, so it is the longest text for that chunk even though it has fewer letters than the French.

I add the language as an option on threeChunkBank, a second parameter withGreek that defaults to false. Putting Greek into the bank unconditionally would change the language count from 2 to 3, and with it assertions such as the one in ChunksAreReadAgainOnlyAfterALanguageSwitch. A separate bank builder would avoid that, but it would repeat the chunks and their slots, and the two could drift apart. With the default, threeChunkBank(0) still installs two languages, while threeChunkBank(0, true) installs three.

Greek suits this because none of its letters fit in ASCII or Latin-1, so a string that goes through the wrong encoding can't come out right by accident. The language goes at the end as index 2, which leaves en at 0 and fr at 1. Chunks 1 and 3 each get a third list with as many strings as the other languages have. Chunk 2 is shared by every language and keeps its single list, so the text ids don't move. The letters are written as UTF-8 byte escapes, so they don't depend on how the source file is encoded.

Text id 4 makes a good example. It is the third string of chunk 1, and in Greek it is τρία, stored as the eight bytes 03 C4 03 C1 03 AF 03 B1. Read correctly, it has length 4 and code 0x3AF at index 2. If the loader treated it as one byte a character, the length would be 8 and the code at index 2 would be 0x03. The test therefore checks the length and a raw code as well as the text, so a failure points at the width. Today's bank has no language 2 at all, so this case can't even be set up.

The new test runs with config 0 and config 1, because a language's chunks sit together in one file in the first case and in a file each in the second. It loads chunks 1 and 2 in English, switches to Greek, and then loads chunk 3 into the slot chunk 1 was using. With config 0 that should open t_el twice, once for the switch and once for chunk 3. With config 1, t_el3 should be opened once. The test also checks that the euro sign in the shared chunk survives the switch, and that the Greek header strings can be read while English is current.

Going back matters too. After the test switches from Greek to English, id 7 must be "car" again with encoding 1. LanguageIndexIsCheckedAgainstANewHeader gets a related case: Greek at index 2 is current when a one-language bank is installed. The index has to return to 0, and id 2 has to read "one" as ASCII, not as leftover two-byte text.

I make no claim about the character map in the Greek test. The map belongs to the 8-bit encodings from 2 up, and whether the loader opens its file for a UTF language still has to be checked. Apart from the new parameter, the other tests' banks and expectations stay as they are.

@@ -28,8 +28,9 @@
 std::u16string u16(const std::string& s) { return textdata::utf8ToUtf16(s); }
 
 // en (ASCII), fr (Latin-1 as encoding 2); chunk 1 in slot 1, chunk 2 shared
-// by every language in slot 2, chunk 3 in slot 1 again.
-TextBank threeChunkBank(int config) {
+// by every language in slot 2, chunk 3 in slot 1 again. With `withGreek`, el
+// (UTF, encoding 0) follows as language 2; the text ids stay the same.
+TextBank threeChunkBank(int config, bool withGreek = false) {
   // With two header strings per language the text ids are 0-1 for the header, 2-4 for chunk 1, 5-6
   // for chunk 2 and 7-8 for chunk 3. The tests below rely on these numbers.
   TextBank bank;
@@ -55,6 +56,17 @@
   c3.slot = 1;
   c3.strings = {{"car", "race"}, {"voiture", "course \xC3\xA9pique"}};
   bank.chunks = {c1, c2, c3};
+  if (withGreek) {
+    // No Greek letter fits ASCII or Latin-1, so text read in a wrong encoding cannot pass by chance.
+    bank.languages.push_back({"el",
+                              0,
+                              0,
+                              {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
+                               "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xB1"}});
+    bank.chunks[0].strings.push_back({"\xCE\xAD\xCE\xBD\xCE\xB1", "\xCE\xB4\xCF\x8D\xCE\xBF", "\xCF\x84\xCF\x81\xCE\xAF\xCE\xB1"});
+    // 11 characters in 22 bytes: more bytes than the 20 of the longer French text.
+    bank.chunks[2].strings.push_back({"\xCF\x8C\xCF\x87\xCE\xB7\xCE\xBC\xCE\xB1", "\xCE\xB1\xCE\xB3\xCF\x8E\xCE\xBD\xCE\xB1\xCF\x82"});
+  }
   return bank;
 }
 
@@ -171,6 +183,36 @@
   }
 }
 
+TEST_F(BankTest, AUtfLanguageIsReadTwoBytesACharacter) {
+  for (int config : {0, 1}) {
+    SCOPED_TRACE(config);
+    texttest::resetTextState();
+    ASSERT_EQ(installBank(threeChunkBank(config, true)), 3);
+    std::unique_ptr<SDKString> header(SDKTextUtils::getHeaderString(2, 1, nullptr));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(text(header.get()), u"\u0393\u03B5\u03B9\u03B1");
+    SDKTextUtils::loadStringsChunk(1);
+    SDKTextUtils::loadStringsChunk(2);
+    ASSERT_EQ(SDKTextUtils::setCurrentLanguage(2), 0);
+    EXPECT_EQ(stringById(2), u"\u03AD\u03BD\u03B1");
+    std::unique_ptr<SDKString> utf(SDKTextUtils::getString(4, nullptr));
+    EXPECT_EQ(utf->encoding, 0);
+    EXPECT_EQ(utf->getLength(), 4);  // characters, not the 8 bytes they take
+    EXPECT_EQ(utf->charCodeAt(2), 0x3AF);
+    EXPECT_EQ(text(utf.get()), u"\u03C4\u03C1\u03AF\u03B1");
+    EXPECT_EQ(stringById(6), u"\u20AC");  // the shared chunk stays
+    SDKTextUtils::loadStringsChunk(3);
+    EXPECT_EQ(stringById(8), u"\u03B1\u03B3\u03CE\u03BD\u03B1\u03C2");
+    // One file serves the switch and chunk 3 in config 0; in config 1 chunk 3 has its own.
+    EXPECT_EQ(MemoryFiles::opens()[config == 0 ? "t_el" : "t_el3"], config == 0 ? 2 : 1);
+
+    ASSERT_EQ(SDKTextUtils::setCurrentLanguage(0), 0);
+    std::unique_ptr<SDKString> ascii(SDKTextUtils::getString(7, nullptr));
+    EXPECT_EQ(ascii->encoding, 1);
+    EXPECT_EQ(text(ascii.get()), u"car");
+  }
+}
+
 TEST_F(BankTest, ChunksAreReadAgainOnlyAfterALanguageSwitch) {
   ASSERT_EQ(installBank(threeChunkBank(0)), 2);
   SDKTextUtils::loadStringsChunk(1);
@@ -285,6 +327,16 @@
   EXPECT_EQ(SDKTextUtils::s_currentLanguage, &SDKTextUtils::s_languageArray[0]);
   SDKTextUtils::loadStringsChunk(1);
   EXPECT_EQ(stringById(2), u"one");
+
+  // The same with Greek current: index 2 is gone too, and the text is one byte a character again.
+  ASSERT_EQ(installBank(threeChunkBank(0, true)), 3);
+  ASSERT_EQ(SDKTextUtils::setCurrentLanguage(2), 0);
+  ASSERT_EQ(installBank(bank), 1);
+  EXPECT_EQ(SDKTextUtils::s_langIndex, 0);
+  SDKTextUtils::loadStringsChunk(1);
+  std::unique_ptr<SDKString> ascii(SDKTextUtils::getString(2, nullptr));
+  EXPECT_EQ(ascii->encoding, 1);
+  EXPECT_EQ(text(ascii.get()), u"one");
 }
 
 // One way to spoil a file's bytes, with the name that a failing check prints.
